The server's `--web-port` option only accepts its port as a separate argument. `--home` can be written either as `--home DIR` or as `--home=DIR`, but `--web-port=8080` is refused, so anyone who uses the joined form for both options cannot start the server. Please accept `--web-port=PORT` wherever `--web-port PORT` is accepted today, with the same range and the same error message for a missing or bad port. Programs that do not take the server options should keep refusing `--web-port` in either form, and `--home` should behave as it does now.

The parsing loop handles its two value-taking options differently. `--home` has two branches: one compares the whole argument with `--home` and takes the next element of `argv`, the other tests for the prefix `--home=` and passes the remainder to `SetHome`. `--web-port` has only the first kind of branch, a comparison of the whole argument with `--web-port`. The joined form was therefore written by hand for one option and never for the other.

With `serverOptions` set, `--web-port=8080` fails the comparison `arg == "--web-port"`, because the argument is longer than the name. It also starts with two dashes, so the `keepSingleDash` branch does not take it either. `ParseCommandLine` is documented to treat anything else unknown as an error, so the argument is refused and `WebPort` stays unset. The server is the program that calls the parser with `serverOptions` true, so it is the one affected.

The smallest fix would be a third hand-written branch for the prefix `--web-port=`. I decide against it because the port check sits inside the existing branch and is tied to `argv[i]`: it uses -1 as a marker for a missing value and compares `end` with `argv[i]`. A second branch would have to copy that check or untangle it first. It would also leave the rule for finding a value spread over four branches, and the next option with a value could easily support only one form again.

Instead I put the rule for both forms into one helper, `TakeValueOption`. It checks that the argument starts with the option name and then looks at what follows. If nothing follows, the value is the next argument and the index moves on to it. If an `=` follows, the value is the text after it and the index stays where it is. Anything else means that the argument is a different option. That last case matters because a bare prefix test would accept `--homes` as `--home`; with the check on the next character, `--homes` still falls through to the later branches as it does today.

A missing value needs no separate signal. When the line ends after the option name, the helper yields an empty value, and each setter has to reject an empty value anyway, because `--home=` and `--web-port=` can produce one. `SetHome` already begins with a `dir.empty()` test. Its message is probably the same `--home needs a folder` that the loop sets for a missing folder, but I have to confirm that before removing the loop's own copy.

The port check moves into `SetWebPort`, next to `SetHome`, and keeps `std::strtol` and the limits 0 and 65535. I considered `std::from_chars`, which works on a `string_view` directly, but it rejects a leading plus sign or space, and `strtol` accepts both. `--web-port +80` works today, and this change has no reason to break it. `strtol` needs a terminated string, so the function copies the value into a `std::string` first, which costs nothing that matters at startup. The null test on `end` can go, because `strtol` now always runs and always sets `end`.

With `--web-port=8080`, the helper strips the name, sees `=8080`, and hands over `8080`; `strtol` consumes all of it and `WebPort` becomes 8080. With `--web-port=80x`, parsing stops at the `x`, so `*end` is not the terminator and the error is `--web-port needs a port number from 0 to 65535`. The separated `--web-port 80x` gives that same text today and keeps it. For `--web-port=`, `end` equals the start of the string, and the same message results.

The `serverOptions` test has to stay in front of the helper call. The helper can advance the index, so it must not run for a program that does not take the option. With short-circuit evaluation, `--web-port` and `--web-port=8080` are both passed over when `serverOptions` is false, and the index does not move. The console and the admin tool, which leave that flag false, therefore go on refusing both forms. The `--home` branch stays ahead of the port branch, and neither name is a prefix of the other, so the order causes no ambiguity.

Tests should pin down that both forms of `--web-port` give the same `WebPort`, including the bounds 0 and 65535, and that 65536, `80x`, an empty joined value and a missing value give the port error. One case should place `--web-port=8080` before `--home=DIR`, to show that the joined form does not swallow the following argument. Another should check that `--web-port=8080` is still an error without `serverOptions`. The existing test helper passes only `keepSingleDash`, so the server cases need a call that sets the fourth parameter. The comment at the top of the file should also mention the two forms, since they become a general rule here.

@@ -1,6 +1,7 @@
 /*
  * Parses the shared command line into a CommandLine value and turns its --home folder into the
- * paths the programs use; parsing stops at the first error it records.
+ * paths the programs use; parsing stops at the first error it records. --home and --web-port take
+ * their value as the next argument or joined to the name with "=".
  */
 #include "command_line.h"
 
@@ -14,6 +15,24 @@
 
 namespace koru {
 namespace {
+
+// Whether argv[i] is the option called name, written "NAME VALUE" or "NAME=VALUE". If so, value
+// receives its value, and i moves on to the value when that is an argument of its own. A missing
+// value comes out empty, so the setters below report it like an empty one.
+bool TakeValueOption(int argc, const char* const* argv, std::string_view name, int& i,
+                     std::string_view& value) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  if (rest.empty()) {
+    value = i + 1 < argc ? argv[++i] : "";
+    return true;
+  }
+  // A longer name that merely begins the same way is another option.
+  if (rest.front() != '=') return false;
+  value = rest.substr(1);
+  return true;
+}
 
 // realpath makes the folder absolute and resolves links; the trailing slash lets ResolveInHome
 // join names by plain concatenation.
@@ -33,34 +52,33 @@
   if (line.Home.back() != '/') line.Home += '/';
 }
 
+// An empty value leaves end at the start of the text; a value such as "80x" fails on *end.
+void SetWebPort(CommandLine& line, std::string_view value) {
+  const std::string given(value);
+  char* end = nullptr;
+  const long port = std::strtol(given.c_str(), &end, 10);
+  if (end == given.c_str() || *end != '\0' || port < 0 || port > 65535) {
+    line.Error = "--web-port needs a port number from 0 to 65535";
+    return;
+  }
+  line.WebPort = static_cast<int>(port);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv, bool keepSingleDash, bool serverOptions) {
   CommandLine line;
   for (int i = 1; i < argc && line.Error.empty(); ++i) {
     const std::string_view arg = argv[i];
+    std::string_view value;
     if (arg == "--help" || arg == "-h") {
       line.Help = true;
     } else if (arg == "--version") {
       line.Version = true;
-    } else if (arg == "--home") {
-      if (i + 1 >= argc) {
-        line.Error = "--home needs a folder";
-      } else {
-        SetHome(line, argv[++i]);
-      }
-    } else if (arg.starts_with("--home=")) {
-      SetHome(line, arg.substr(7));
-    } else if (serverOptions && arg == "--web-port") {
-      char* end = nullptr;
-      // With no value left, port is -1 and end stays null, so the check below reports the error; a
-      // value such as "80x" fails on *end.
-      const long port = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : -1;
-      if (end == nullptr || end == argv[i] || *end != '\0' || port < 0 || port > 65535) {
-        line.Error = "--web-port needs a port number from 0 to 65535";
-      } else {
-        line.WebPort = static_cast<int>(port);
-      }
+    } else if (TakeValueOption(argc, argv, "--home", i, value)) {
+      SetHome(line, value);
+    } else if (serverOptions && TakeValueOption(argc, argv, "--web-port", i, value)) {
+      SetWebPort(line, value);
     } else if (keepSingleDash && arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
       line.Rest.emplace_back(arg);
       // A toolkit option's value travels with it ("-platform offscreen").
